The print dialog offers a Print to file check box, but a print job pays no attention to it. A user who ticks the box still gets pages on paper from the chosen printer. When the box is ticked, the document should go to a file whose name the system asks for. If the user cancels a file name prompt while the document is being started, with any printer, the job should end without a warning, just as it does when the print dialog is cancelled. Real start failures must still show the start warning, and jobs without the tick must print as today.

The dialog flags in `PRINT_DIALOG_FLAGS` disable the page range and the selection through `PD_NOPAGENUMS` and `PD_NOSELECTION`. They contain neither `PD_HIDEPRINTTOFILE` nor `PD_DISABLEPRINTTOFILE`, so the common dialog shows a working Print to file check box. The user can tick it, and the dialog reports the tick by leaving `PD_PRINTTOFILE` set in the `Flags` of the record it was given.

The present `StartDoc` doesn't look at that flag. It clears a `DOCINFOA` with `memset`, then sets `cbSize` and `lpszDocName`, and hands the record to `m_dc->StartDoc`. That leaves `lpszOutput` null, which tells GDI to send the output to the device that the context was made for. The device context alone doesn't carry the user's choice of a file, because Win32 expects the application to pass it on when the document starts.

The contract for this is documented with the print dialog. When the box is ticked, the `DEVNAMES` block behind `hDevNames` holds the text "FILE:" at `wOutputOffset`, and the application passes that text in `lpszOutput`. The print system then asks the user for a file name and writes the document there. So the missing piece is small in principle: carry one string from the dialog's record to the start of the document.

Hiding the check box with `PD_HIDEPRINTTOFILE` would remove the false promise with one flag. It would also take away something the dialog already offers, when supporting it needs nothing from the callers. I prefer to make the box work.

Another way is to show a save dialog from the job itself and pass a real path in `lpszOutput`. That gives a nicer prompt, but it opens a window that doesn't go through `PRINTERDOOR` or `PRINTDC`. Tests put in a door of their own to print on a device they control, and a save dialog called directly would block them. With "FILE:" the whole feature stays inside the record the door fills and the `DOCINFOA` the device receives, so a test can drive it and check it without any window.

I read the port from the record in `OutputPort`. It answers an empty text unless `PD_PRINTTOFILE` is set, so for an ordinary job `lpszOutput` stays null exactly as now. With the flag set, it locks `hDevNames` and takes the text at `wOutputOffset`. In the ANSI record that offset counts bytes from the start of the block, so adding it to an `LPCSTR` is right. If there is no block or the text is empty, the function falls back to "FILE:", because the tick alone already says what the user wants.

That makes a second reader of a global memory block, next to `GetPrinterName`, which today locks `hDevMode` and unlocks it by hand inside two nested conditions. I don't want to repeat that pairing, so a small `GLOBALRECORD` template locks in its constructor and unlocks in its destructor, and both readers use it. `GetPrinterName` keeps its result: it still copies at most `CCHDEVICENAME` characters, and still falls through to the default text when the handle is null or the lock fails.

Sending the document to "FILE:" brings a new outcome. The system asks for the name during `StartDoc`, and the user may cancel there. The call then fails, and the present condition `m_dc->StartDoc(info) < 1` would turn that into warning 523. A user who has just pressed Cancel would be told that printing could not start. `Setup` already promises to answer false without a message when the user cancels the print dialog, and the file name prompt deserves the same treatment.

A return value below 1 can't tell these cases apart, but the last error can: a cancelled prompt should give `ERROR_CANCELLED`. The helper sets the last error to `ERROR_SUCCESS` before the call, so that an old cancellation from elsewhere can't silence a genuine failure, and reads it straight after. I rely here on the GDI implementation of `PRINTDC::StartDoc` being a plain call that leaves the last error alone. Its declaration says each method is the GDI call of the same name, so that is probably so, but it should be confirmed once with a real driver.

I don't limit the quiet outcome to jobs with the box ticked. Some printers, such as those that produce PDF files, have a port that asks for a file name by itself although `lpszOutput` is null. Cancelling that prompt is the same decision by the user, so it should have the same result.

Starting a document now has three outcomes, so I move the opening sequence into `OpenDocument`, which answers a `STARTRESULT`. It still aborts the document when `StartPage` fails after `StartDoc` succeeded, and that case always counts as a failure, since the prompt is over by then. `StartDoc` of the job then warns on `DOCUMENT_FAILED`, answers a plain false on `DOCUMENT_CANCELLED`, and sets `m_documentOpen` only once both calls have succeeded. The flag therefore no longer has to be set and then taken back. Callers already treat a false `Begin` as the end of the job, so they need nothing new.

Take a job titled "Two Pages" with the box ticked, where the dialog leaves "FILE:" at offset 40 of the `DEVNAMES` block. Under the present lines `lpszOutput` is null, and the pages go to the printer. Under the new lines `OutputPort` reads the text at byte 40 and `lpszOutput` points to "FILE:", so the system asks for a name. With the box clear, both versions pass null.

Now let `StartDoc` of the device return -1 with a last error of 1223, which is `ERROR_CANCELLED`. The present code sees that -1 is less than 1 and shows warning 523, while the new code answers false silently. If the call returns -1 with a last error of 5, access denied, both versions show the warning and answer false. A last error of 1223 left over from before the call doesn't count, because it is cleared first.

A test door should set `PD_PRINTTOFILE` and supply a `DEVNAMES` block, and the test should check that the device receives "FILE:" as its output. Further cases should pin down a null `lpszOutput` without the flag, "FILE:" with the flag but no block, silence after `ERROR_CANCELLED`, and warning 523 after any other error. The test device has to copy the output text during its `StartDoc`, because the port text is a temporary that lives only until `OpenDocument` returns. The system's own prompt and the finished file still need a check by hand on a real printer.

@@ -5,6 +5,10 @@
  * m_position down and turns the page when little room is left. m_printing says whether lines may
  * go on and m_documentOpen whether the spooler holds a document; EndDoc reads both to choose
  * between finishing and aborting.
+ *
+ * When the user ticks Print to file in the dialog, StartDoc sends the document to the port that
+ * the dialog names for it, and the system asks for the file. Cancelling that question ends the job
+ * without a warning, as cancelling the print dialog does.
  */
 #include "gui/printjob.h"
 
@@ -25,7 +29,8 @@
 const char JOB_PROPERTY[] = "PrintJob";
 
 // PD_RETURNDC makes the dialog create the device context that ChoosePrinter needs. Copies and
-// collation are left to the driver, so the job sends each page once.
+// collation are left to the driver, so the job sends each page once. The Print to file box stays
+// available; OutputPort reads the user's answer.
 const DWORD PRINT_DIALOG_FLAGS = PD_USEDEVMODECOPIESANDCOLLATE | PD_ENABLEPRINTHOOK | PD_RETURNDC |
                                  PD_NOPAGENUMS | PD_NOSELECTION;
 
@@ -41,6 +46,72 @@
     while (text[count] == ' ')
         ++count;
     return count;
+}
+
+// The output name that makes the print system ask the user for a file.
+const char FILE_PORT[] = "FILE:";
+
+// A record in global memory, locked for as long as this object lives.
+template <typename RECORD>
+class GLOBALRECORD {
+public:
+    explicit GLOBALRECORD(HGLOBAL handle)
+        : m_handle(handle),
+          m_record(handle ? static_cast<const RECORD*>(GlobalLock(handle)) : nullptr)
+    {
+    }
+    ~GLOBALRECORD()
+    {
+        if (m_record)
+            GlobalUnlock(m_handle);
+    }
+    GLOBALRECORD(const GLOBALRECORD&) = delete;
+    GLOBALRECORD& operator=(const GLOBALRECORD&) = delete;
+
+    // Null when there is no record or it cannot be locked.
+    const RECORD* Get() const { return m_record; }
+
+private:
+    HGLOBAL m_handle;
+    const RECORD* m_record;
+};
+
+// The port for a document that the user wants in a file, empty for one that goes to the printer.
+STR OutputPort(const PRINTDLGA& record)
+{
+    STR port;
+    if (!(record.Flags & PD_PRINTTOFILE))
+        return port;
+    GLOBALRECORD<DEVNAMES> names(record.hDevNames);
+    // The offset counts characters from the start of the record, which are bytes here.
+    if (names.Get())
+        port = reinterpret_cast<LPCSTR>(names.Get()) + names.Get()->wOutputOffset;
+    if (port.IsEmpty())
+        port = FILE_PORT;
+    return port;
+}
+
+enum STARTRESULT { DOCUMENT_STARTED, DOCUMENT_CANCELLED, DOCUMENT_FAILED };
+
+// Opens the document and its first page. An empty output means the printer's own port.
+STARTRESULT OpenDocument(PRINTDC& dc, LPCSTR title, LPCSTR output)
+{
+    DOCINFOA info;
+    std::memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    info.lpszDocName = title;
+    info.lpszOutput = *output ? output : nullptr;
+    // Only the last error tells a cancelled file name from a failure, so an older one must not
+    // be left standing.
+    SetLastError(ERROR_SUCCESS);
+    if (dc.StartDoc(info) < 1)
+        return GetLastError() == ERROR_CANCELLED ? DOCUMENT_CANCELLED : DOCUMENT_FAILED;
+    if (dc.StartPage() < 1) {
+        // Nothing may stay with the spooler after a start that failed half way.
+        dc.AbortDoc();
+        return DOCUMENT_FAILED;
+    }
+    return DOCUMENT_STARTED;
 }
 
 }  // namespace
@@ -73,14 +144,11 @@
 STR PRNTJOB::GetPrinterName() const
 {
     STR name;
-    if (m_printDlg.hDevMode) {
-        const DEVMODEA* mode = static_cast<const DEVMODEA*>(GlobalLock(m_printDlg.hDevMode));
-        if (mode) {
-            // The device name fills its field without a NUL when it is that long.
-            const char* device = reinterpret_cast<const char*>(mode->dmDeviceName);
-            name = STR(device, 0, static_cast<int>(strnlen(device, CCHDEVICENAME)));
-            GlobalUnlock(m_printDlg.hDevMode);
-        }
+    GLOBALRECORD<DEVMODEA> mode(m_printDlg.hDevMode);
+    if (mode.Get()) {
+        // The device name fills its field without a NUL when it is that long.
+        const char* device = reinterpret_cast<const char*>(mode.Get()->dmDeviceName);
+        name = STR(device, 0, static_cast<int>(strnlen(device, CCHDEVICENAME)));
     }
     if (name.IsEmpty())
         name = ARESSTR(IDS_DEFAULT_PRINTER);
@@ -133,7 +201,8 @@
     m_printDlg.lCustData = reinterpret_cast<LPARAM>(this);
     m_printDlg.lpfnPrintHook = PrintHook;
     m_dc = GetPrinterDoor().ShowPrintDialog(m_printDlg);
-    // The device context now belongs to m_dc alone.
+    // The device context now belongs to m_dc alone. The rest of the record stays as the dialog
+    // left it: StartDoc and GetPrinterName still read the user's choices from it.
     m_printDlg.hDC = nullptr;
     return m_dc != nullptr;
 }
@@ -249,19 +318,13 @@
     STR title(documentName ? documentName : "");
     if (title.IsEmpty())
         title.Format(ARESSTR(IDS_REPORT_TITLE), AfxGetAppName() ? AfxGetAppName() : "");
-    DOCINFOA info;
-    std::memset(&info, 0, sizeof(info));
-    info.cbSize = sizeof(info);
-    info.lpszDocName = title;
-    if (m_dc->StartDoc(info) < 1)
+    STARTRESULT result = OpenDocument(*m_dc, title, OutputPort(m_printDlg));
+    if (result == DOCUMENT_FAILED)
         return Warn(IDS_START_PRINT_ERROR);
+    // The user gave no file name: no message, as when the print dialog is cancelled.
+    if (result == DOCUMENT_CANCELLED)
+        return false;
     m_documentOpen = true;
-    if (m_dc->StartPage() < 1) {
-        // Nothing may stay with the spooler after a start that failed half way.
-        m_dc->AbortDoc();
-        m_documentOpen = false;
-        return Warn(IDS_START_PRINT_ERROR);
-    }
     m_position = 0;
     m_pageNumber = 1;
     m_printing = true;
